The encoded-body tests treat gzip, zlib-wrapped deflate and raw deflate unevenly. A body that arrives in two pieces is tried in raw deflate alone, a disk that fills up in gzip alone, and a cut raw deflate body not at all. A regression in one form could therefore pass unnoticed. Please run the same checks on all three forms: decoded sizes around the read buffer, bodies broken near the start, middle and end, cut bodies, and a full disk. Successful downloads should also have their byte count checked, and failed ones should leave no file under the final name.

The decoding side has three forms to get right: gzip, deflate inside the zlib wrapper, and the raw deflate stream. The last two arrive under the same coding name, so the reader has to tell them apart from the bytes themselves. The tests know all three, because `kGzipBits`, `kZlibBits` and `kRawDeflateBits` appear in the table of whole bodies. The harder conditions, however, each pick one form and leave the others out.

The split transfer shows this clearly. The `/split` route sends `raw.data()` with a length of 1, sleeps for 100 ms and sends the rest, and `raw` is always the raw deflate body. Nothing sends the first byte of a zlib body alone and then the rest, although the same two bytes decide its form. Nothing breaks a gzip body inside its header or any body close to its end.

The failing bodies have the same bias. `/truncated` is a gzip body without its last four bytes, `/corrupt` is text labelled gzip, and `/one-byte` is the first byte of a zlib body. No raw deflate body is cut at all. That form matters most here: it has no checksum or size after it, so the end of the stream is the one sign that the body is whole. The disk test serves a single gzip body, so the path from a failed write to `kErrorFile` is tried for one form.

The checks after a failure are also thin. The loop over the four failing names looks at `job->result`, and the test then looks at the log. A download that reported `kErrorInternet` but still put half a body under its final name would pass. The record keeps a partial file until an item is complete, so a failed item should have no file under its own name, and the fixture's `isSaved` can ask exactly that.

I want one short table of the forms, `kForms`, that holds a name, the Content-Encoding value and the window bits. Each test then loops over it. The alternative is to add more hand-written entries to each test, as the present table does with "zlib" and "raw". That is how gaps arise, because every new condition needs someone to remember all three forms. A parameterised fixture would also work, but several tests here mix forms with cases that belong to no form, such as `br`, so plain loops fit better.

Two checks move into the fixture. `expectDecoded` runs a download and compares the result, `doneBytes` and the saved bytes. `expectFailed` runs one and checks the given result and that nothing is saved under the name. Both add the name to their messages, because a loop otherwise hides which body failed. The byte comparison stays a plain boolean that prints the size, since printing 400,000 bytes of noise helps nobody.

The `doneBytes` check is new for the table of whole bodies. I expect the counter to follow the decoded bytes, because those are what the file receives. For the "trailing" case this means that `doneBytes` equals `first.size()`, which is 400,000, and that the word "garbage" after the stream adds nothing. Today that case compares the result and the file and says nothing about the count.

For the two-piece transfer I turn the route into a fixture helper, `serveSplit`, that takes the body and the length of the first piece. It keeps the present shape: offset 0 sends the first piece and pauses, and the next call sends the remainder and ends the body. The old route captured `raw` by reference from the test. The helper has to own its body instead, because the bodies are made inside a loop and are gone before the server answers.

The breaks fall after one byte, at half of the encoded size and one byte before the end. Under the present lines, a raw deflate body of `noise(400000)` is broken after byte 1 and that is the only break. Under the new lines the same break stays, and gzip and zlib get it too. The late break leaves the reader with a nearly whole stream during the pause, so a decoder that gives up when no input is ready would be caught. Nine downloads with a 100 ms pause cost about a second, which is acceptable for tests that already talk to a server.

Small decoded sizes deserve a test of their own. The fixture's records use a 1024-byte buffer, so 1023, 1024 and 1025 bytes cover just under, exactly at and just over one buffer. With 1025 bytes, one byte remains for a second read after a full one, and an off-by-one error there would lose it or report the end too early. A one-byte body covers the other extreme. The noise generator suits this, because a misplaced byte shows where a run of equal bytes would hide it.

The cut bodies now come in two lengths for each form: half of the stream and all but its last byte. Dropping the last byte cuts into the trailer of gzip and zlib. For raw deflate it cuts into the stream itself, since the last byte still carries at least one bit that the final block needs. All of these should end as `kErrorInternet`, just as the present truncated gzip body does. The four existing cases stay as they are.

The log check needs some care. It expects exactly `4u` entries and reads the last one for the name `br`. With three named cases, two cuts for each of three forms and the brotli body, there are ten failures, so I compare the entry count with `cases.size()` instead of another literal. The brotli case has to stay last, because `entries.back()` relies on that order, and a comment should say so.

In the disk test each form serves eight blocks of 1 MiB, all downloaded under one `FileSizeLimit` of 1 MiB. Each download writes its own file, so each one meets the limit by itself, and the log should then hold three entries that all contain "File too large". The present test expects one entry and checks that one. The guard still closes before the log is read, and its comment has to speak of the downloads rather than of a single one.

Two more stacked bodies belong in the table of whole bodies. The present "stacked" case applies zlib first and gzip second, under "deflate, gzip". I add the reverse order, under "gzip, deflate", and a raw deflate body inside gzip. The second one matters because the form of the inner body then has to be recognised from the output of another decoder, not from bytes off the wire. I leave a stacked body with a cut inner stream out of this, since the result for it would first have to be checked in the decoder.

@@ -1,5 +1,6 @@
-// Encoded bodies: gzip and deflate in their forms, any compression ratio, bodies that are
-// not whole in their coding, and a decoded body that fills the disk.
+// Encoded bodies: gzip and deflate in their forms, any compression ratio, sizes around the
+// read buffer, bodies that arrive in pieces, bodies that are not whole in their coding, and a
+// decoded body that fills the disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compressed-body.h"
 #include "http-test-server.h"
@@ -34,6 +38,19 @@
   }
   return data;
 }
+
+// The forms a compressed body comes in: the coding it is sent with and zlib's window bits.
+// "deflate" names two of them, the zlib wrapper and the raw stream.
+struct Form {
+  const char* name;
+  const char* encoding;
+  int windowBits;
+};
+constexpr Form kForms[] = {
+    {"gzip", "gzip", kGzipBits},
+    {"zlib", "deflate", kZlibBits},
+    {"raw", "deflate", kRawDeflateBits},
+};
 
 // Lowers the largest file this process may write, with SIGXFSZ ignored so that a write past
 // it fails with EFBIG; both are restored when the guard goes.
@@ -75,6 +92,45 @@
     });
   }
 
+  // Serves `body` as serve() does, but sends its first `head` bytes alone and the rest after a
+  // pause.
+  void serveSplit(const std::string& path, const std::string& encoding, std::string body,
+                  std::size_t head) {
+    server_.routes().Get(path, [encoding, body = std::move(body), head](
+                                   const httplib::Request&, httplib::Response& response) {
+      response.set_header("Content-Encoding", encoding);
+      response.set_chunked_content_provider(
+          "application/octet-stream", [body, head](std::size_t offset, httplib::DataSink& sink) {
+            // The provider is called again with the count of bytes sent so far.
+            if (offset == 0) {
+              sink.write(body.data(), head);
+              std::this_thread::sleep_for(100ms);  // the server's pace, not a wait of the test
+              return true;
+            }
+            sink.write(body.data() + head, body.size() - head);
+            sink.done();
+            return true;
+          });
+    });
+  }
+
+  // Downloads "/name" and checks that the file saved, and the bytes counted, are `expected`.
+  void expectDecoded(const std::string& name, const std::string& expected) {
+    auto job = makeJob(server_.url("/" + name), name);
+    runItem(ItemKind::kDownload, *job);
+    EXPECT_EQ(job->result, ItemResult::kSucceed) << name;
+    EXPECT_EQ(job->doneBytes, static_cast<std::int64_t>(expected.size())) << name;
+    EXPECT_TRUE(saved(name) == expected) << name << ": " << saved(name).size();
+  }
+
+  // Downloads "/name" and checks that it ends with `result` and gets no file of its final name.
+  void expectFailed(const std::string& name, ItemResult result) {
+    auto job = makeJob(server_.url("/" + name), name);
+    runItem(ItemKind::kDownload, *job);
+    EXPECT_EQ(job->result, result) << name;
+    EXPECT_FALSE(isSaved(name)) << name;
+  }
+
   HttpTestServer server_;
 };
 
@@ -106,6 +162,20 @@
   // A gcount of 0 after the last failed read means the file ends exactly at a block boundary, with
   // no extra bytes.
   EXPECT_EQ(file.gcount(), 0);
+}
+
+TEST_F(ContentEncodingTest, EachFormIsSavedWholeAtDecodedSizesAroundTheReadBuffer) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const Form& form : kForms) {
+    // makeJob gives a read buffer of 1024 bytes.
+    for (const std::size_t size : {1u, 1023u, 1024u, 1025u}) {
+      const std::string name = std::string(form.name) + "-" + std::to_string(size);
+      expected.emplace_back(name, noise(size));
+      serve("/" + name, form.encoding, compressed(noise(size), form.windowBits));
+    }
+  }
+  server_.start();
+  for (const auto& [name, body] : expected) expectDecoded(name, body);
 }
 
 TEST_F(ContentEncodingTest, AKeptPageAnswerIsSavedDecodedOnceWithoutAskingAgainButALargeOneIsNot) {
@@ -148,6 +218,21 @@
   EXPECT_EQ(asked, 4);
 }
 
+TEST_F(ContentEncodingTest, EachFormIsDecodedWholeWhenItArrivesInTwoPieces) {
+  const std::string body = noise(400000);
+  std::vector<std::string> names;
+  for (const Form& form : kForms) {
+    const std::string sent = compressed(body, form.windowBits);
+    // The first byte alone matters most: the form of a deflate body shows in two bytes.
+    for (const std::size_t head : {std::size_t{1}, sent.size() / 2, sent.size() - 1}) {
+      names.push_back(std::string(form.name) + "-" + std::to_string(head));
+      serveSplit("/" + names.back(), form.encoding, sent, head);
+    }
+  }
+  server_.start();
+  for (const std::string& name : names) expectDecoded(name, body);
+}
+
 TEST_F(ContentEncodingTest, DecodesDeflateInBothFormsGzipMembersInARowAndStackedCodings) {
   const std::string first = noise(400000);
   const std::string second = "second member";
@@ -166,80 +251,71 @@
       {"members", "x-gzip", compressed(first, kGzipBits) + compressed(second, kGzipBits),
        first + second},
       {"stacked", "deflate, gzip", compressed(compressed(first, kZlibBits), kGzipBits), first},
+      {"stacked-raw", "deflate, gzip", compressed(compressed(first, kRawDeflateBits), kGzipBits),
+       first},
+      {"reversed", "gzip, deflate", compressed(compressed(first, kGzipBits), kZlibBits), first},
       {"empty", "gzip", "", ""},
       // Bytes after the whole stream that start no member: padding, not body.
       {"padded", "gzip", compressed(first, kGzipBits) + std::string(8, '\0'), first},
       {"trailing", "deflate", compressed(first, kZlibBits) + "garbage", first},
   };
   for (const Case& c : cases) serve("/" + c.name, c.encoding, c.body);
-  // The first byte alone, then the rest: the form of a deflate body shows in two bytes.
-  const std::string raw = compressed(first, kRawDeflateBits);
-  server_.routes().Get("/split", [&raw](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Content-Encoding", "deflate");
-    response.set_chunked_content_provider(
-        "application/octet-stream", [&raw](std::size_t offset, httplib::DataSink& sink) {
-          // The provider is called again with the count of bytes sent so far. Offset 0 sends one
-          // byte, and offset 1 sends the rest and ends the body.
-          if (offset == 0) {
-            sink.write(raw.data(), 1);
-            std::this_thread::sleep_for(100ms);  // the server's pace, not a wait of the test
-            return true;
-          }
-          sink.write(raw.data() + 1, raw.size() - 1);
-          sink.done();
-          return true;
-        });
-  });
-  server_.start();
-  for (const Case& c : cases) {
-    auto job = makeJob(server_.url("/" + c.name), c.name);
-    runItem(ItemKind::kDownload, *job);
-    EXPECT_EQ(job->result, ItemResult::kSucceed) << c.name;
-    EXPECT_TRUE(saved(c.name) == c.expected) << c.name << ": " << saved(c.name).size();
-  }
-  auto split = makeJob(server_.url("/split"), "split");
-  runItem(ItemKind::kDownload, *split);
-  EXPECT_EQ(split->result, ItemResult::kSucceed);
-  EXPECT_TRUE(saved("split") == first) << saved("split").size();
+  server_.start();
+  for (const Case& c : cases) expectDecoded(c.name, c.expected);
 }
 
 TEST_F(ContentEncodingTest, ABodyNotWholeInItsCodingOrInAnUnknownOneFails) {
   const std::string gzip = compressed(noise(100000), kGzipBits);
   const std::string zlib = compressed(noise(100000), kZlibBits);
-  serve("/truncated", "gzip", gzip.substr(0, gzip.size() - 4));  // without the size trailer
-  serve("/corrupt", "gzip", "this is not gzip data at all");
-  // A single byte cannot hold a whole zlib header, so decoding cannot finish.
-  serve("/one-byte", "deflate", zlib.substr(0, 1));
-  serve("/brotli", "br", "brotli body");
-  server_.start();
-  for (const char* name : {"truncated", "corrupt", "one-byte", "brotli"}) {
-    auto job = makeJob(server_.url(std::string("/") + name), name);
-    runItem(ItemKind::kDownload, *job);
-    EXPECT_EQ(job->result, ItemResult::kErrorInternet) << name;
-  }
+  struct Case {
+    std::string name;
+    std::string encoding;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"truncated", "gzip", gzip.substr(0, gzip.size() - 4)},  // without the size trailer
+      {"corrupt", "gzip", "this is not gzip data at all"},
+      // A single byte cannot hold a whole zlib header, so decoding cannot finish.
+      {"one-byte", "deflate", zlib.substr(0, 1)},
+  };
+  // Raw deflate has no trailer: only the end of its stream shows that the body is whole.
+  for (const Form& form : kForms) {
+    const std::string name = form.name;
+    const std::string whole = compressed(noise(100000), form.windowBits);
+    cases.push_back({name + "-half", form.encoding, whole.substr(0, whole.size() / 2)});
+    cases.push_back({name + "-but-last", form.encoding, whole.substr(0, whole.size() - 1)});
+  }
+  // Kept last, because the last log entry is checked for its coding.
+  cases.push_back({"brotli", "br", "brotli body"});
+  for (const Case& c : cases) serve("/" + c.name, c.encoding, c.body);
+  server_.start();
+  for (const Case& c : cases) expectFailed(c.name, ItemResult::kErrorInternet);
   const auto entries = logEntries();
-  // Each of the four failures logs one entry. The last one, brotli, names the unknown coding br.
-  ASSERT_EQ(entries.size(), 4u);
+  // Each failure logs one entry. The last one, brotli, names the unknown coding br.
+  ASSERT_EQ(entries.size(), cases.size());
   EXPECT_NE(entries.back().reason.find("br"), std::string::npos) << entries.back().reason;
 }
 
 TEST_F(ContentEncodingTest, ADecodedBodyThatFillsTheDiskFailsAsAFileError) {
   // 8 blocks of 1 MiB decode to 8 MiB, which is far past the 1 MiB limit, so a write fails with
   // EFBIG.
-  serve("/big.bin", "gzip", compressed(std::string(1 << 20, '\0'), kGzipBits, 8));
-  server_.start();
-  auto job = makeJob(server_.url("/big.bin"), "big.bin");
+  const std::string block(1 << 20, '\0');
+  for (const Form& form : kForms) {
+    serve(std::string("/") + form.name, form.encoding, compressed(block, form.windowBits, 8));
+  }
+  server_.start();
   {
-    // The limit applies only while runItem runs, so the test's own later reads and writes are not
-    // capped.
+    // The limit applies only while the downloads run, so the test's own later reads and writes
+    // are not capped.
     FileSizeLimit limit(1 << 20);
-    runItem(ItemKind::kDownload, *job);
-  }
-  EXPECT_EQ(job->result, ItemResult::kErrorFile);
-  ASSERT_EQ(logEntries().size(), 1u);
+    for (const Form& form : kForms) expectFailed(form.name, ItemResult::kErrorFile);
+  }
+  const auto entries = logEntries();
+  ASSERT_EQ(entries.size(), std::size(kForms));
   // "File too large" is the system's message text for EFBIG.
-  EXPECT_NE(logEntries()[0].reason.find("File too large"), std::string::npos)
-      << logEntries()[0].reason;
+  for (const LogEntry& entry : entries) {
+    EXPECT_NE(entry.reason.find("File too large"), std::string::npos) << entry.reason;
+  }
 }
 
 }  // namespace
